The session tests do not say what a step guarantees. TeskBeginStep promises to take the write lock before the step reads or changes anything, to leave readers alone, and to succeed when a transaction is already open. Installers rely on this to keep other writers out between a lookup and a change. We want tests that pin this behaviour down, and the file's summary should mention steps.

The summary at the top of the file lists opening, commit, rollback, close, the refusals and two sessions sharing one file, but it does not mention steps. The comment on the two-writer case describes contention that begins once one session holds an uncommitted change. TeskBeginStep promises something stronger: an immediate transaction, so the lock is held before there is any change at all. A contention case that starts from a change cannot tell these two apart.

Suppose TeskBeginStep sent a plain BEGIN instead of BEGIN IMMEDIATE. SQLite would then take no lock until the first statement. A step begun in one session and another begun in a second session would both return TESK_OK, which is 0. A case that starts with TeskAddCollection would not notice, because the insert takes the lock anyway. The new case begins a step in the first session, changes nothing, and expects TESK_BUSY, which is 14, from TeskBeginStep in the second. With a plain BEGIN that check gets 0 and fails.

I put this in tests of its own and do not extend the two-writer case, because that one is about a change waiting for a lock, and mixing in a step would blur which call took it. The second session also reads while the step is open. It expects TESK_NOT_FOUND for a collection that does not exist, which shows that the read went through and was not refused as busy. I do not measure the wait again: the result code is what matters here. The refused call does probably wait for the full busy timeout, which the header gives as up to 2000 ms, so the test costs about that long.

The other edge is a transaction that is already open. SQLite refuses a BEGIN inside a transaction, so TeskBeginStep has to recognise this state and return TESK_OK without sending one. This can arise in two ways: a step is begun twice, or a change has already started the implicit transaction. The first is checked by repeating the call at once. For the second, "c" is added, a step is begun, and the table must still look empty from outside, so joining has not committed the row. A rollback must then leave zero rows. If TeskBeginStep committed the pending change first, the outside query would return a row and the test would fail.

Both ways of ending a step need a check as well. The first session rolls its step back without having changed anything, and the session that was refused must then be able to begin its own step without being reopened. It adds "c" and commits, and the query must return exactly that collection. The second session is opened before the step begins, so opening it does not meet the lock. Apart from these tests, only the summary comment has to change, so that it names steps among the subjects.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Sessions: opening on the machine's database location, commit, rollback,
-// close, the refusals of opening, and two sessions sharing one file.
+// Sessions: opening on the machine's database location, steps, commit,
+// rollback, close, the refusals of opening, and two sessions sharing one file.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -285,6 +285,45 @@
                   "vorn_collection_payload"));
 }
 
+// A step holds the write lock from its beginning, before it changes anything:
+// another session can still read, but cannot begin a step of its own.
+TEST_F(SessionTest, StepTakesWriteLockBeforeAnyChange) {
+  TeskSession* other = nullptr;
+  ASSERT_TESK_OK(TeskOpenSession(&other, false));
+  ASSERT_TESK_OK(TeskBeginStep(session));
+  EXPECT_TRUE(InTransaction());
+  // Beginning again within the step is allowed and keeps it open.
+  EXPECT_TESK_OK(TeskBeginStep(session));
+  EXPECT_TRUE(InTransaction());
+
+  TeskCollectionInfo info = {};
+  EXPECT_EQ(TESK_NOT_FOUND, TeskGetCollectionInfo(other, "c", &info));
+  EXPECT_EQ(TESK_BUSY, TeskBeginStep(other));
+
+  // Ending the step frees the lock, and the refused session can go on.
+  ASSERT_TESK_OK(TeskRollback(session));
+  EXPECT_FALSE(InTransaction());
+  EXPECT_TESK_OK(TeskBeginStep(other));
+  EXPECT_TESK_OK(TeskAddCollection(other, "c", "cp"));
+  EXPECT_TESK_OK(TeskCommit(other));
+  EXPECT_TESK_OK(TeskCloseSession(other));
+  EXPECT_EQ(std::vector<std::string>{"c"},
+            Query("SELECT collectionID FROM vorn_collection"));
+}
+
+// A step begun after a change joins the transaction that the change started:
+// the change is neither committed nor lost, and one rollback discards it.
+TEST_F(SessionTest, StepJoinsPendingChanges) {
+  ASSERT_TESK_OK(TeskAddCollection(session, "c", "cp"));
+  ASSERT_TESK_OK(TeskBeginStep(session));
+  EXPECT_TRUE(InTransaction());
+  EXPECT_EQ(std::vector<std::string>{}, Query("SELECT * FROM vorn_collection"));
+  ASSERT_TESK_OK(TeskRollback(session));
+  EXPECT_FALSE(InTransaction());
+  EXPECT_EQ(std::vector<std::string>{"0"},
+            Query("SELECT count(*) FROM vorn_collection"));
+}
+
 // While one session holds an uncommitted change, another session's change
 // waits for the busy timeout and is then refused; once the first commits,
 // the second goes through.
